The template tests check the text, the status and the error log of an expansion, but no test here asks `ExpandTemplate` for its `TemplateDiagnostic`, the record meant for the board check. A wrong line number, a badly cut name or a missing too-long mark would pass unnoticed.

Please cover the record: unknown names, unclosed '%' signs, the length, the limit, an unreadable area list and a missing template. Asking for it must not alter the status or text of the expansions already tested. The shipped templates should also be expanded and come out clean. All existing checks stay.

The `Expand` helper in the fixture writes a template, calls `requests::ExpandTemplate` with a path and a buffer, and hands back the status and the text. That call passes two arguments. The function is declared with an optional third one, a `TemplateDiagnostic` pointer, which records unknown names, an unclosed '%', the length and whether the text went past the limit. The tests here leave it out, so everything in that record is unchecked in this suite.

This matters because the record has a different reader from the text. The expansion drops an unknown name silently and returns 0, so a sysop who misspells a placeholder learns of it only if something reports it. The declaration says the record exists for the board check. If its line number is off by one, the expanded text is still correct and the present tests still pass.

I want the expectations to rest on what the declaration promises and on what the existing table already establishes. The declaration says that lines count from 1, that the first unknown name is cut to 15 characters, that an unclosed '%' is reported by its own line, and that the length stops at the limit when the text is too long. Where that wording leaves room for two readings, I leave the case out instead of guessing.

The simplest route is to give `Expand` an optional diagnostic that defaults to null and pass it through. Existing calls then still run without a diagnostic, which is how a plain expansion works. If the helper always passed one, the suite would stop covering the plain call, and I would lose that coverage to gain the other. The helper also resets the record before each call, so one variable can serve several expansions without carrying a count over.

The existing table is the best place to show that the diagnostic is an observer. Each row runs a second time with a record, and the status and text must match the same expectations. For "[%FILE_TO_MOVE%]" the present lines confirm 0 and "[HB2.GIF]". The new lines confirm both again and also expect a length of 9 with `too_long` false. The error log comparison after the loop then covers both runs.

I considered adding more columns to `ExpandCase` for the unknown and unclosed fields. Two rows argue against it. An empty name such as "%%" may or may not count as unknown, and a name that runs over a line end has two plausible line numbers. Separate tables let me choose templates with a clear answer and keep the present rows as they are.

The table for unknown names covers the count, the line and the kept name. For "%AREA_ORI%\r\n%FIRST%\r\n%SECOND% %THIRD%\r\n" I expect a count of 3, line 2 and the name "FIRST". That row would catch a record that keeps the last name, or one that starts counting lines at 0. A lower-case `area_ori` belongs here too, because the text expansion already treats it as no placeholder.

The cut needs its boundary pinned. `unknown_name` holds 16 characters including the terminator, so "FIFTEEN_IN_NAME" must survive whole, while "SIXTEEN_IN_NAMES" must come out as "SIXTEEN_IN_NAME". The 44-character name that the expansion table already uses becomes "VERY_LONG_NAME_". Together they separate a correct cut from one that is a character short. The stray percent case "50% now and 20% later" keeps " now and 20", with its leading space, since that is what stands between the signs.

For unclosed signs the line must be that of the '%' and not that of the end of the file. The template "one\r\ntwo % three\r\nfour\r\n" puts the sign on line 2 with more text after it, so a record taken at the end of the file would give a different number. The row with `NOTHING` checks that line ends inside a dropped name are still counted: its third sign stands on line 2. In that table I assert only the line, because an unfinished name that is no placeholder could be read as unknown or not.

One unclosed case deserves its own check. "at the end: %FILE_TO_MOVE" still expands to "at the end: HB2.GIF", so the sign is unclosed while the name is real. I expect an unclosed line of 1, an unknown count of 0 and an empty kept name. Both tables also include a template with a 0x1A byte, after which the expansion reads nothing, so signs behind that byte must leave no trace.

At the limit the record should tell a full text from an overflowing one. With 12,512 characters the status is 0, `too_long` is false and the length is 12,512. One more character gives -1 and `too_long` true, with the length still at 12,512. When a placeholder crosses the limit, I cannot say whether part of the name counts as written, so there I require only that the length does not exceed the limit. A dropped name in front of a full text must cost no room, so that template returns 0 with an unknown count of 1.

Two failures need to be told apart from template mistakes. With an unreadable area list, "<%AREA_ORI_DESC%>" becomes "<>", but the name is a valid placeholder, so the unknown count stays 0 and the length is 2. With a missing template the status is -1, as it is for a text that is too long, so `too_long` false is what separates the two. That test captures standard error and checks that the open failure is still announced.

The shipped templates have a test of their form as files, but it never expands them. I add a fixture test that feeds each shipped text through `Expand` and expects a clean record, no '%' left over and the same number of line feeds as in the file. It goes through the helper's temporary copy instead of opening the source tree path, so the path length and spelling of a checkout play no part. Both tests need the same names and languages, so I move those to shared constants with one small function that builds the path.

The comments at the top of the file and on the fixture need to follow. The fixture comment says that `Expand` covers the text alone and that the shipped templates are checked without being expanded, and neither would remain true. For the length comparisons I use a signed constant derived from `msgbase::kMessageText`, because the record's length is a `long` and the limit is a `std::size_t`; comparing them directly would mix signed and unsigned values. The present assertions keep their wording and their order.

@@ -1,5 +1,6 @@
 // Template replies: the expansion of every placeholder, names that are none,
-// unclosed '%' signs, the 12,512-character limit, and the posted reply.
+// unclosed '%' signs, the 12,512-character limit, the diagnostic that an
+// expansion fills for the board check, and the posted reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,9 @@
 // Writes small templates to a temporary directory, expands them against a fixed move request and
 // compares the text, the status and the error log. SetUp fills the process-wide state that the
 // expansion reads: the configuration, the move request and the message date and time. Expand
-// covers the text alone, while the reply tests go on to post it and read the message base back. A
-// last test, outside the fixture, reads the shipped templates and checks their form without
-// expanding them.
+// covers the text and, when asked, the diagnostic, while the reply tests go on to post the text and
+// read the message base back. The last two tests take the shipped templates: the first expands
+// them, the other, outside the fixture, checks their form as files.
 class TemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,14 +69,17 @@
 
   std::string Path(const std::string& name) const { return dir.path + "/" + name; }
 
-  // Expands a template holding text; answers the status and the text.
-  int Expand(const std::string& text, std::string* out) {
+  // Expands a template holding text; answers the status and the text. A diagnostic is cleared
+  // first, so that it tells of this expansion alone.
+  int Expand(const std::string& text, std::string* out,
+             requests::TemplateDiagnostic* diagnostic = nullptr) {
+    if (diagnostic != nullptr) *diagnostic = requests::TemplateDiagnostic();
     WriteFile(Path("T.TPL"), text);
     // One byte more than the longest text leaves room for the terminator, since the buffer is read
     // back as a C string below. After a failed expansion out still receives what the buffer holds,
     // so the status has to be checked first.
     std::vector<char> buffer(msgbase::kMessageText + 1, '\0');
-    int status = requests::ExpandTemplate(Path("T.TPL").c_str(), buffer.data());
+    int status = requests::ExpandTemplate(Path("T.TPL").c_str(), buffer.data(), diagnostic);
     *out = buffer.data();
     return status;
   }
@@ -83,6 +87,23 @@
   // GoogleTest builds a new fixture object for each test, and with it a new directory, so no log
   // or message base carries over.
   TempDir dir;
+};
+
+// The longest text in the signed type of a diagnostic's length.
+constexpr long kLongestText = static_cast<long>(msgbase::kMessageText);
+
+// A template and what its diagnostic says of the names that are no placeholder.
+struct UnknownCase {
+  std::string tpl;
+  int unknown;
+  int line;
+  const char* name;
+};
+
+// A template and the line of its unclosed '%', 0 for none.
+struct UnclosedCase {
+  std::string tpl;
+  int line;
 };
 
 struct ExpandCase {
@@ -119,10 +140,79 @@
     std::string out;
     EXPECT_EQ(Expand(c.tpl, &out), 0) << c.tpl;
     EXPECT_EQ(out, c.text) << c.tpl;
+    // Asking for a diagnostic changes neither the status nor the text.
+    requests::TemplateDiagnostic met;
+    EXPECT_EQ(Expand(c.tpl, &out, &met), 0) << c.tpl;
+    EXPECT_EQ(out, c.text) << c.tpl;
+    EXPECT_EQ(met.length, static_cast<long>(c.text.size())) << c.tpl;
+    EXPECT_FALSE(met.too_long) << c.tpl;
   }
   // Dropped names, unclosed signs and an empty template return 0 and log nothing. The log is
   // shared by the whole table, so a line from one row would show here.
   EXPECT_EQ(ReadFile(Path("ERROR.LOG")), "");
+}
+
+TEST_F(TemplateTest, DiagnosticCountsUnknownNamesAndKeepsTheFirst) {
+  const UnknownCase cases[] = {
+      {"Nothing to expand.\r\n", 0, 0, ""},
+      {"%AREA_ORI%\r\n%GOOD_AREA%\r\n", 0, 0, ""},
+      {"a %NOT_ONE% b\r\n", 1, 1, "NOT_ONE"},
+      {"one\r\ntwo\r\nthree %NOT_ONE%\r\n", 1, 3, "NOT_ONE"},
+      {"%AREA_ORI%\r\n%FIRST%\r\n%SECOND% %THIRD%\r\n", 3, 2, "FIRST"},
+      {"%area_ori%\r\n", 1, 1, "area_ori"},
+      {"50% now and 20% later\r\n", 1, 1, " now and 20"},
+      // 15 characters are kept whole, a longer name loses its end.
+      {"%FIFTEEN_IN_NAME%\r\n", 1, 1, "FIFTEEN_IN_NAME"},
+      {"%SIXTEEN_IN_NAMES%\r\n", 1, 1, "SIXTEEN_IN_NAME"},
+      {"%VERY_LONG_NAME_THAT_IS_NO_PLACEHOLDER_AT_ALL%\r\n", 1, 1, "VERY_LONG_NAME_"},
+      {"end\x1A" "%NOT_ONE%\r\n", 0, 0, ""},  // behind the end of the text
+  };
+  for (const UnknownCase& c : cases) {
+    std::string out;
+    requests::TemplateDiagnostic met;
+    EXPECT_EQ(Expand(c.tpl, &out, &met), 0) << c.tpl;
+    EXPECT_EQ(met.unknown, c.unknown) << c.tpl;
+    EXPECT_EQ(met.unknown_line, c.line) << c.tpl;
+    EXPECT_STREQ(met.unknown_name, c.name) << c.tpl;
+    EXPECT_EQ(met.unclosed_line, 0) << c.tpl;
+  }
+}
+
+TEST_F(TemplateTest, DiagnosticGivesTheLineOfAnUnclosedPercent) {
+  const UnclosedCase cases[] = {
+      {"%AREA_ORI% and %NOT_ONE%\r\n", 0},
+      {"kept % rest of the file\r\nis gone\r\n", 1},
+      // The line is that of the '%', not that of the end of the file.
+      {"one\r\ntwo % three\r\nfour\r\n", 2},
+      {"%AREA_ORI%\r\n\r\n100% sure\r\n", 3},
+      // The second '%' closes a name that runs over the line end; the third stays open.
+      {"line one %NOTHING\r\nline two %AREA_ORI%", 2},
+      {"before\x1A" "after %", 0},
+  };
+  std::string out;
+  requests::TemplateDiagnostic met;
+  for (const UnclosedCase& c : cases) {
+    EXPECT_EQ(Expand(c.tpl, &out, &met), 0) << c.tpl;
+    EXPECT_EQ(met.unclosed_line, c.line) << c.tpl;
+  }
+  // A real name at the end of the file is expanded although its '%' stays open, so it is reported
+  // as unclosed but not as unknown.
+  EXPECT_EQ(Expand("at the end: %FILE_TO_MOVE", &out, &met), 0);
+  EXPECT_EQ(out, "at the end: HB2.GIF");
+  EXPECT_EQ(met.unclosed_line, 1);
+  EXPECT_EQ(met.unknown, 0);
+  EXPECT_STREQ(met.unknown_name, "");
+}
+
+TEST_F(TemplateTest, DroppedNameTakesNoRoomFromTheLimit) {
+  const std::string exact(msgbase::kMessageText, 'x');
+  std::string out;
+  requests::TemplateDiagnostic met;
+  ASSERT_EQ(Expand("%NOT_ONE%" + exact, &out, &met), 0);
+  EXPECT_EQ(out, exact);
+  EXPECT_EQ(met.unknown, 1);
+  EXPECT_EQ(met.length, kLongestText);
+  EXPECT_FALSE(met.too_long);
 }
 
 TEST_F(TemplateTest, NegativeAndSingleDigitAreasKeepTheirSign) {
@@ -144,6 +234,12 @@
   EXPECT_EQ(out, "<>");
   EXPECT_NE(ReadFile(Path("ERROR.LOG")).find("Could not open " + Path("MISSING.DAT")),
             std::string::npos);
+  // The name is a placeholder all the same: the template is not to blame for the empty text.
+  requests::TemplateDiagnostic met;
+  EXPECT_EQ(Expand("<%AREA_ORI_DESC%>", &out, &met), 0);
+  EXPECT_EQ(met.unknown, 0);
+  EXPECT_EQ(met.unclosed_line, 0);
+  EXPECT_EQ(met.length, 2);
 }
 
 TEST_F(TemplateTest, LimitIsTwelveThousandFiveHundredTwelveCharacters) {
@@ -164,6 +260,15 @@
   EXPECT_EQ(Expand(exact + "y", &out), -1);
   EXPECT_NE(ReadFile(Path("ERROR.LOG")).find("File too big to turn it into a message"),
             std::string::npos);
+
+  // The length is the same for a full text and for one that is too long; only the mark differs.
+  requests::TemplateDiagnostic met;
+  EXPECT_EQ(Expand(exact, &out, &met), 0);
+  EXPECT_FALSE(met.too_long);
+  EXPECT_EQ(met.length, kLongestText);
+  EXPECT_EQ(Expand(exact + "y", &out, &met), -1);
+  EXPECT_TRUE(met.too_long);
+  EXPECT_EQ(met.length, kLongestText);
 }
 
 TEST_F(TemplateTest, PlaceholderThatCrossesTheLimitFails) {
@@ -174,6 +279,14 @@
   EXPECT_EQ(Expand(text + "%FILE_TO_MOVE%", &out), 0);  // 7 characters: exactly full
   EXPECT_EQ(out.size(), msgbase::kMessageText);
   EXPECT_EQ(Expand(text + "x%FILE_TO_MOVE%", &out), -1);
+
+  requests::TemplateDiagnostic met;
+  EXPECT_EQ(Expand(text + "%FILE_TO_MOVE%", &out, &met), 0);
+  EXPECT_FALSE(met.too_long);
+  EXPECT_EQ(met.length, kLongestText);
+  EXPECT_EQ(Expand(text + "x%FILE_TO_MOVE%", &out, &met), -1);
+  EXPECT_TRUE(met.too_long);
+  EXPECT_LE(met.length, kLongestText);
 }
 
 TEST_F(TemplateTest, ReplyOfTheLongestTextIsPostedWhole) {
@@ -216,6 +329,23 @@
   EXPECT_EQ(ReadFile(Path("ERROR.LOG")), "");
 }
 
+TEST_F(TemplateTest, DiagnosticOfAMissingTemplateStaysEmpty) {
+  const std::string missing = Path("NONE.TPL");
+  std::vector<char> buffer(msgbase::kMessageText + 1, '\0');
+  requests::TemplateDiagnostic met;
+  testing::internal::CaptureStderr();
+  int status = requests::ExpandTemplate(missing.c_str(), buffer.data(), &met);
+  frame::ConsoleFlush();
+  std::string err = testing::internal::GetCapturedStderr();
+  // The status is that of a text that is too long, so the mark has to tell the two apart.
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(met.too_long);
+  EXPECT_EQ(met.length, 0);
+  EXPECT_EQ(met.unknown, 0);
+  EXPECT_EQ(met.unclosed_line, 0);
+  EXPECT_NE(err.find("Could not open " + missing + " in read mode"), std::string::npos);
+}
+
 TEST_F(TemplateTest, ReplyGoesFromToFieldToTheRequesterAndRepliesShareNoText) {
   auto fixture = karvelo_test::BuildBase({});
   WriteFile(Path("MAIN.MSG"), fixture.base);
@@ -242,17 +372,47 @@
 
 namespace {
 
+const char* const kShippedLanguages[] = {"en", "fr"};
+const char* const kShippedNames[] = {"NOFILE.TPL", "NOAREA.TPL", "OTHER.TPL",
+                                     "ORIFORB.TPL", "TARFORB.TPL", "FORWARD.TPL"};
+
+// The host path of a shipped template.
+std::string ShippedPath(const std::string& language, const std::string& name) {
+  return std::string(KARVELO_SOURCE_DIR) + "/examples/templates/" + language + "/" + name;
+}
+
+// The shipped templates expanded: the diagnostic has nothing to report and
+// every line of the file arrives in the text.
+TEST_F(TemplateTest, ShippedTemplatesExpandWithACleanDiagnostic) {
+  for (const char* language : kShippedLanguages) {
+    for (const char* name : kShippedNames) {
+      const std::string path = ShippedPath(language, name);
+      const std::string text = ReadFile(path);
+      ASSERT_FALSE(text.empty()) << path;
+      std::string out;
+      requests::TemplateDiagnostic met;
+      EXPECT_EQ(Expand(text, &out, &met), 0) << path;
+      EXPECT_EQ(met.unknown, 0) << path << ": " << met.unknown_name;
+      EXPECT_EQ(met.unclosed_line, 0) << path;
+      EXPECT_FALSE(met.too_long) << path;
+      EXPECT_EQ(met.length, static_cast<long>(out.size())) << path;
+      EXPECT_EQ(out.find('%'), std::string::npos) << path;
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(text.begin(), text.end(), '\n'))
+          << path;
+    }
+  }
+  EXPECT_EQ(ReadFile(Path("ERROR.LOG")), "");
+}
+
 // The shipped templates: every '%' is closed and names a placeholder, and
 // every line ends with CR LF.
 TEST(ShippedTemplates, EveryPercentOpensARealPlaceholder) {
-  const char* const names[] = {"NOFILE.TPL", "NOAREA.TPL", "OTHER.TPL",
-                               "ORIFORB.TPL", "TARFORB.TPL", "FORWARD.TPL"};
   const std::vector<std::string> placeholders = {
       "FILE_TO_MOVE", "GOOD_AREA",    "AREA_ORI",     "AREA_TAR",     "AREA_ORI_DESC", "AREA_TAR_DESC",
       "GOOD_AREA_DESC", "DATE_MESSAGE", "HEURE_MESSAGE", "SECURITY_MIN", "FORWARD_USER"};
-  for (const char* language : {"en", "fr"}) {
-    for (const char* name : names) {
-      std::string path = std::string(KARVELO_SOURCE_DIR) + "/examples/templates/" + language + "/" + name;
+  for (const char* language : kShippedLanguages) {
+    for (const char* name : kShippedNames) {
+      std::string path = ShippedPath(language, name);
       std::string text = ReadFile(path);
       // An empty text would pass both loops below without a single check, so it ends the test
       // here.
